`prepared_rows` reports a failure for a prepared statement that returns no result set, such as an UPDATE or a CALL of a procedure without a SELECT, even though the server has already executed it. A caller that trusts the error may run the statement again. Such a statement should succeed with an empty list of rows.

A CALL can also send further results after the first one, and `prepared_rows` never reads them. They should be read and dropped before it returns, on success and on error, so that the connection is ready for its next command. Rows from ordinary SELECTs must stay the same.

`prepared_rows` is written for a SELECT and assumes that every executed statement has columns. After `mysql_stmt_execute` succeeds, it stores `mysql_stmt_field_count(s)` in `columns` and goes straight on to set up output buffers. A statement without a result set has a field count of 0, and the code gives that value no treatment of its own.

The failure comes from the binding that follows. With no columns there is no result metadata, and `mysql_stmt_bind_result` refuses to bind in that state. The function then returns `statement_error_text(s)`. This error is misleading because the server has already done the work: the caller is told that the statement failed when only the client's attempt to read rows did.

Take an UPDATE with one `?` in its WHERE clause. Under the present lines `columns` is 0, the binding is refused, and the caller gets an unexpected value although the rows in the table have changed. With a check for 0 directly after the field count, the caller gets an empty `std::vector<TextRow>`. The check sits after the execute call, so a statement that the server really rejects still returns its own error text.

The second gap concerns results after the first. The fetch loop stops at `MYSQL_NO_DATA`, which marks the end of the current result and not of the whole reply. A CALL sends one result for each SELECT in its procedure, followed by a final status. The client API expects the caller to step through these with `mysql_stmt_next_result`, and nothing here does so. `StatementCloser` only calls `mysql_stmt_close`, so the function relies on the close to clear replies that it never read. The next command on the connection can then probably fail as out of sync. The file comment already states this duty for `query_rows`, which drains further results for exactly this reason.

Suppose a procedure runs two SELECTs that return 3 and 2 rows. Today the caller gets the first 3 rows, and the second result and the status are still unread when the statement is closed. With `drop_statement_results`, the first result is freed and `mysql_stmt_next_result` gives 0 for the second one. Its 2 rows are dropped by the next `mysql_stmt_free_result`, another 0 leads to the status, and the call after that gives a value below 0, which ends the loop. The caller still gets the same 3 rows.

I considered a drain call just before the final `return rows`, but that would cover only the successful path. A fetch that fails partway, or an exception while a row is being built, would skip it. `StatementCloser` already runs on every return path, so the drain belongs there, in front of `mysql_stmt_close`. It also covers the new early return for 0 columns without a second call.

The order of events on an error return matters, because the drain can overwrite the statement's last error. The value passed to `std::unexpected` is built from `statement_error_text(s)` before the locals are destroyed, so the caller still reads the original message. I want a comment at the declaration of `statement` that says this. The output buffers are already gone when the closer runs, since they are declared later. That is safe because the drain only discards rows and never calls `mysql_stmt_fetch`, so nothing is written through the old bindings.

The closer also runs for a statement whose prepare or execute failed. There `mysql_stmt_next_result` has nothing to move to and gives a nonzero value, so the loop ends after one pass. The same holds if reading a later result fails: a value above 0 means that nothing more can be read. I do not report such an error, because the rows handed back belong to the first result, and a failure in a later one does not make them wrong.

The catalog code calls `prepared_rows` with a table name for columns, foreign keys and indexes. Those statements have columns and probably a single result each, so they go past the check for 0 and leave the drain loop at its first `mysql_stmt_next_result`. Their rows and error texts stay as they are. No signature changes, and the helper can stay private to the anonymous namespace.

Tests need a live server. One should run an UPDATE with one parameter through `prepared_rows`, expect an empty vector, and check that the table changed. Another should call a procedure with two SELECTs, expect only the first one's rows, and then run a plain query on the same handle. A procedure without a SELECT should give an empty vector, and a statement with a syntax error should still return the server's message. A value longer than 256 bytes is worth keeping in the SELECT case, so that the second fetch is exercised alongside the drain.

@@ -3,8 +3,9 @@
  * the text protocol or through a prepared statement with one string parameter. Results and
  * statements are owned by unique_ptr deleters, so each early error return frees them. query_rows
  * reads only the first result, then drains any further results of a multi-statement text so the
- * connection can take its next command. prepared_rows binds every output column to a 256-byte
- * buffer and fetches a value again only when it is longer than that.
+ * connection can take its next command. prepared_rows does the same for the results of a CALL, and
+ * answers a statement without a result set with no rows. It binds every output column to a
+ * 256-byte buffer and fetches a value again only when it is longer than that.
  */
 #include "engines/mysql/query.hpp"
 
@@ -16,10 +17,27 @@
 
 namespace {
 
-// Closes the statement when its owning unique_ptr leaves scope, on every return path of
-// prepared_rows.
+// Reads and drops what is left of the statement's current result and every result after it. A
+// CALL sends one result for each SELECT of its procedure and then a status of its own; all of
+// them must be read off before the connection takes another command.
+void drop_statement_results(MYSQL_STMT* statement) {
+    // mysql_stmt_next_result gives 0 when it moved to another result, a value below 0 when none
+    // is left and a value above 0 on error; no further result can be read after an error, so the
+    // loop ends there too. Errors of further results do not concern the first one, which is the
+    // only one answered.
+    do {
+        mysql_stmt_free_result(statement);
+    } while (mysql_stmt_next_result(statement) == 0);
+}
+
+// Drops the unread results and closes the statement when its owning unique_ptr leaves scope, on
+// every return path of prepared_rows.
 struct StatementCloser {
-    void operator()(MYSQL_STMT* statement) const { mysql_stmt_close(statement); }
+    void operator()(MYSQL_STMT* statement) const {
+        // Nothing is fetched here, so the output buffers once bound may already be gone.
+        drop_statement_results(statement);
+        mysql_stmt_close(statement);
+    }
 };
 
 } // namespace
@@ -69,6 +87,8 @@
 
 std::expected<std::vector<TextRow>, std::string> prepared_rows(MYSQL* handle, std::string_view sql,
                                                                std::string_view parameter) {
+    // The closer may replace the statement's last error while it drops results; each return below
+    // builds its error text before the closer runs.
     std::unique_ptr<MYSQL_STMT, StatementCloser> statement(mysql_stmt_init(handle));
     if (!statement)
         return std::unexpected(error_text(handle));
@@ -87,6 +107,11 @@
         return std::unexpected(statement_error_text(s));
 
     unsigned int const columns = mysql_stmt_field_count(s);
+    // Without columns the statement returned no result set: it has succeeded and the answer is an
+    // empty vector. mysql_stmt_bind_result would refuse such a statement and make it look failed.
+    if (columns == 0)
+        return std::vector<TextRow>{};
+
     // Each value is first fetched into a small buffer; a longer one is fetched again whole.
     constexpr std::size_t first_size = 256;
     // The bindings point into these strings and vectors, so none of them may be resized once
@@ -112,6 +137,7 @@
         // A truncation status is neither NO_DATA nor 1, so it falls through; lengths then holds
         // each full length and the long values are fetched again below.
         int const status = mysql_stmt_fetch(s);
+        // NO_DATA ends the first result only; the closer drops any result after it.
         if (status == MYSQL_NO_DATA)
             break;
         if (status == 1)
